The transfer progress tests leave a transfer early. They do not follow one to its last byte, or check that the rate recovers after a slow stretch. When a size is learned late, only the percent is checked, not the time left or the displayed text. Starting the same progress object again is checked only for the percent of an empty file, so leftovers from the previous transfer could go unnoticed. The count kept by an update that is not displayed is not checked at that moment either. Please cover these cases, with fixed times as before.

The throttle test claims more than it proves. The message "every count is kept, shown or not" belongs to a `Done()` check that follows `Update(40, t0 + 101ms)`, and that update is displayed. If `Update` stored the count only when it returned true, the two refused updates with 20 and 30 would be lost, yet `Done()` would still read 40 afterwards. The check has to sit directly after a refused update: once `Update(30, t0 + 100ms)` has returned false, `Done()` must be 30. An implementation that drops refused counts would answer 10 there, the count of the last displayed update.

The second weakness is about starting again. `Start` is documented as beginning a new transfer with none done yet, and the class holds the count, the last display time and the rate samples, all of which have to be forgotten. The only second `Start` in these tests is the one for an empty file, and its only check is that `Percent()` is 100. An empty file probably counts as complete whatever the old count was, so that check says little about the reset. I add `Done()` equal to 0 there, which tells a real reset from the 2048 bytes left by the earlier update.

The display time deserves its own check, and the throttle test is the right place because it already ends with a recent display. With displays at 101 ms, 201 ms and so on, the last one falls at 1101 ms. If I start a new transfer at 1102 ms and update it at 1103 ms, that update is the first of its transfer and must be shown, although only 2 ms have passed since the last display. A stale display time would make it return false.

The same place can pin down where the interval restarts. After the display at 1103 ms, an update at 1202 ms is 99 ms later and must be refused, while one at 1203 ms is exactly 100 ms later and must be shown. The refusal at 1202 ms is useful because that moment is 101 ms after the old display: counting from the old transfer would wrongly allow it.

For the count and the samples I prefer a separate test to more lines in the unknown-size test, since reuse is a behaviour of its own. The first transfer moves 2 MiB a second for two seconds and is abandoned at 50 percent. The next one starts one second later, which is well inside the three-second rate window, so old samples could still distort the new rate. Right after `Start(4096, t1)` I expect a count of 0, a total of 4096, 0 percent, a rate of 0 and no time left. One second and 1024 bytes later the text must be "1.0 KiB of 4.0 KiB, 1.0 KiB/s, 0:03 left", because 3072 bytes remain at 1024 bytes a second. A third start with -1 then checks that a known size gives way to an unknown one.

The rate test has a gap at its other end. It stops at second 7 with an upper bound of half a MiB a second, so it shows that the rate falls but not that it rises again. I continue the same transfer from 5 MiB at second 8 to 9 MiB at second 12. Over the last three seconds that is 3 MiB, so the rate is 1 MiB a second and the text is "9.0 MiB of 10.0 MiB, 1.0 MiB/s, 0:01 left". An average since the start would be 9 MiB over 12 seconds, or 0.75 MiB a second, and both the rate check and the text would fail.

I run the recovery for five updates on purpose. The sample at second 7 is 1024 bytes past 4 MiB, so a window that still touched it would give a rate slightly off. By second 12, the window begins at second 9, and even a calculation that keeps one earlier sample begins at second 8, where the count is exactly 5 MiB. Either way the result is exact, so the test does not depend on how the window edge is treated.

The transfer then finishes with 10 MiB at second 13. `Done()` must equal `Total()`, the percent must be 100, and the time left must be zero rather than absent, since `SecondsLeft()` is documented as empty only without a size or a rate, and both exist here. I leave the text at that point alone, because whether a finished transfer still says how much time is left is a wording choice that I do not want to fix here. I also check `Total()` and `Done()` right after the first `Start`, so the equality at the end rests on a known total.

In the unknown-size test, `SetTotal(4096)` is followed only by a check for 50 percent. The rate at that point is 2048 bytes a second, as the text "2.0 KiB, 2.0 KiB/s" already shows, and 2048 bytes remain. The time left is therefore one second, and the text must switch to "2.0 KiB of 4.0 KiB, 2.0 KiB/s, 0:01 left". This covers the change from the short form to the long form in the middle of a transfer.

I keep every existing check as it stands. All new moments are offsets from `t0`, so the wall clock still plays no part. Where a rate or a time left is compared as a number, I use `EXPECT_NEAR` like the existing checks, except for the rate of exactly 0 after a start. The comment at the top should also mention the last byte and the second start, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-count and duration texts and the transfer progress. Progress is throttled to
  * updates at least 100 ms apart, the rate is taken over recent seconds, and time left, percent and
- * an unknown size are covered. Every time is passed in from a fixed start, so no result depends on
+ * an unknown size are covered. A transfer is followed to its last byte, and one object is started
+ * again for the next transfer. Every time is passed in from a fixed start, so no result depends on
  * the wall clock.
  */
 #include "base/Progress.h"
@@ -39,6 +40,7 @@
     // that is 100 ms later.
     EXPECT_FALSE(p.Update(20, t0 + 50ms));
     EXPECT_FALSE(p.Update(30, t0 + 100ms));
+    EXPECT_EQ(p.Done(), 30) << "an update that is not shown still counts";
     EXPECT_TRUE(p.Update(40, t0 + 101ms));
     EXPECT_EQ(p.Done(), 40) << "every count is kept, shown or not";
     int shown = 0;
@@ -48,12 +50,20 @@
         shown += p.Update(ms, t0 + std::chrono::milliseconds(ms));
     EXPECT_LE(shown, 10);
     EXPECT_GE(shown, 9);
+    // The last display was at 1101 ms. A new transfer does not wait for it: its first update is
+    // shown 2 ms later, and the 100 ms are counted from there.
+    p.Start(500, t0 + 1102ms);
+    EXPECT_TRUE(p.Update(10, t0 + 1103ms)) << "the first update of a new transfer is shown";
+    EXPECT_FALSE(p.Update(20, t0 + 1202ms));
+    EXPECT_TRUE(p.Update(30, t0 + 1203ms));
 }
 
 TEST(TransferProgress, RateTimeLeftAndWords) {
     TTransferProgress p;
     const auto t0 = Clock::time_point{} + 1h;
     p.Start(10 * 1048576, t0);
+    EXPECT_EQ(p.Total(), 10 * 1048576);
+    EXPECT_EQ(p.Done(), 0);
     EXPECT_EQ(p.Percent(), 0);
     EXPECT_EQ(p.Rate(), 0) << "no rate before anything moved";
     EXPECT_FALSE(p.SecondsLeft().has_value());
@@ -71,6 +81,19 @@
     // From second 4 to 7 only 1 KiB moved, so the rate over that window falls far below half a MiB
     // a second.
     EXPECT_LT(p.Rate(), 0.5 * 1048576);
+    // It picks up again, from 5 MiB at second 8 to 9 MiB at second 12. The slow stretch has left
+    // the window by then, while the average since the start would be 0.75 MiB a second.
+    for (int s = 8; s <= 12; ++s)
+        p.Update(std::int64_t(s - 3) * 1048576, t0 + std::chrono::seconds(s));
+    EXPECT_NEAR(p.Rate(), 1048576, 1);
+    EXPECT_EQ(p.Percent(), 90);
+    EXPECT_EQ(p.Text(), "9.0 MiB of 10.0 MiB, 1.0 MiB/s, 0:01 left");
+    // With the last byte nothing is left to wait for.
+    p.Update(10 * 1048576, t0 + 13s);
+    EXPECT_EQ(p.Done(), p.Total());
+    EXPECT_EQ(p.Percent(), 100);
+    ASSERT_TRUE(p.SecondsLeft().has_value());
+    EXPECT_NEAR(*p.SecondsLeft(), 0, 0.01);
 }
 
 TEST(TransferProgress, WithoutASize) {
@@ -87,7 +110,39 @@
     // A size learned later makes the percent available: 2048 of 4096 is 50.
     p.SetTotal(4096);
     EXPECT_EQ(p.Percent(), 50);
+    // The time left comes with it: the other 2048 bytes take one more second.
+    EXPECT_TRUE(p.SizeKnown());
+    ASSERT_TRUE(p.SecondsLeft().has_value());
+    EXPECT_NEAR(*p.SecondsLeft(), 1, 0.01);
+    EXPECT_EQ(p.Text(), "2.0 KiB of 4.0 KiB, 2.0 KiB/s, 0:01 left");
     // An empty file is done as soon as it starts.
     p.Start(0, t0);
     EXPECT_EQ(p.Percent(), 100);
+    EXPECT_EQ(p.Done(), 0);
 }
+
+TEST(TransferProgress, StartsAgainFromNothing) {
+    TTransferProgress p;
+    const auto t0 = Clock::time_point{} + 1h;
+    // The first transfer moves 2 MiB a second and is given up halfway.
+    p.Start(8 * 1048576, t0);
+    for (int s = 1; s <= 2; ++s)
+        p.Update(std::int64_t(s) * 2 * 1048576, t0 + std::chrono::seconds(s));
+    EXPECT_NEAR(p.Rate(), 2 * 1048576, 1);
+    EXPECT_EQ(p.Percent(), 50);
+    // The next one starts a second later, while the old counts are still recent.
+    const auto t1 = t0 + 3s;
+    p.Start(4096, t1);
+    EXPECT_EQ(p.Done(), 0);
+    EXPECT_EQ(p.Total(), 4096);
+    EXPECT_EQ(p.Percent(), 0);
+    EXPECT_EQ(p.Rate(), 0) << "the old rate is forgotten";
+    EXPECT_FALSE(p.SecondsLeft().has_value());
+    // 3072 bytes are still to go, at 1024 bytes a second: three seconds.
+    p.Update(1024, t1 + 1s);
+    EXPECT_EQ(p.Text(), "1.0 KiB of 4.0 KiB, 1.0 KiB/s, 0:03 left");
+    // A known size does not carry over to a transfer without one.
+    p.Start(-1, t1 + 2s);
+    EXPECT_FALSE(p.SizeKnown());
+    EXPECT_FALSE(p.Percent().has_value());
+}
